When Windows refuses to start the thread that a kOwnThread Owner or RunPumping needs, the test run hangs forever and gives no reason. Both should instead fail at once with an error that carries the Windows error code, so the cause is visible.

Neither place checks the handle that CreateThread returns. In the Owner constructor, m_recorded is set by Run once the window exists. If Run never starts, nothing sets the event, and WaitForSingleObject with INFINITE never returns. In RunPumping the handle goes into MsgWaitForMultipleObjects. A null handle makes that call return WAIT_FAILED immediately, which is not WAIT_OBJECT_0, so the loop pumps and retries without end and work never runs.

I throw std::system_error in both places. A constructor has no result to report failure with, and RunPumping returns void. Returning quietly from RunPumping would be worse than hanging, because callers assign a result inside work and check it afterwards, so they would judge a command that was never sent. Running work on the calling thread is no substitute either, since the function exists to keep that thread pumping while work blocks. The test framework probably turns an uncaught exception into an ordinary test failure, which still has to be checked against the build settings.

The constructor needs some care. A constructor that throws does not get its destructor run, so m_recorded has to be closed before the throw. CloseHandle may overwrite the thread's last error, so I read GetLastError before calling it. RunPumping holds nothing to release at that point. The only other requirement is the system_error header.

Suppose CreateThread returns null with last error 8, ERROR_NOT_ENOUGH_MEMORY. Today the constructor blocks in its wait, and RunPumping spins on WAIT_FAILED. With the check, each throws an exception whose code().value() is 8 and whose text says which thread could not be started. When CreateThread succeeds, the wait and the loop run as they do now. The failure is hard to force from a test without a way to replace CreateThread, so a test can realistically pin down only the success path: the constructor returns with a window, and RunPumping returns after work has finished.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/owner.h"
 
+#include <system_error>
+
 
 namespace {
 
@@ -49,6 +51,14 @@
         return;
     }
     m_thread = CreateThread(nullptr, 0, Run, this, 0, &m_threadId);
+    if (m_thread == nullptr) {
+        // Without Run nothing sets m_recorded, and the wait below would never end. The destructor
+        // does not run when the constructor throws, so the event is closed here.
+        const DWORD error = GetLastError();
+        CloseHandle(m_recorded);
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "Owner: cannot start the window's thread");
+    }
     // m_recorded first serves as Run's ready signal; being auto-reset, it is consumed by this
     // wait, so the first WaitFor does not wake for nothing.
     WaitForSingleObject(m_recorded, INFINITE);  // the window exists
@@ -182,6 +192,13 @@
             return 0;
         },
         const_cast<std::function<void()>*>(&work), 0, nullptr);
+    if (thread == nullptr) {
+        // Waiting on a null handle fails at once, so the loop below would spin forever while
+        // `work` never runs.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "RunPumping: cannot start the work's thread");
+    }
     // WAIT_OBJECT_0 means the thread has finished; any other return is input for this thread,
     // which is pumped so that windows here can answer the messages work sends. `work` stays alive
     // because this function returns only after the thread ends.
